The time-out tests try no value at the limits of what a rule can carry, and they check ClampTimeout only through whole templates, where its lower bound is hidden. Cover the largest long values of either sign, and ClampTimeout's own results at and beyond both bounds, so a change to either bound is noticed.

The time-out cases go from a Variant through a template to its hit. The largest long among them is 1000000000000, which gives 60, and 1e300 gives 2 because it has no 64-bit value. Between those two lies the largest long that Variant::FromLong accepts, 2^53-1. It throws for anything outside plus or minus that number, so these two values are the real extremes for a "timeout" built with it, and neither is tried.

The second gap is ClampTimeout itself. SignalTemplate declares it as a public static function that holds a time-out to 1..60 seconds. Seen through a template, its lower bound is invisible: a zero or negative "timeout" gives the default of 2, so the clamp probably never receives such a value. If the lower bound moved to 0, the template results would most likely stay the same.

I add the two extremes to the existing table, because they are ordinary inputs for a template: 9007199254740991 should give 60 and -9007199254740991 should give 2. The clamp gets a test of its own that calls it directly. More table rows could not do that job, since the default covers up the lower bound and FromLong throws for the ends of int64_t. In the new test ClampTimeout(0) gives 1, whereas a template with a "timeout" of 0 gives 2. That difference is easy to mistake for a bug, so a comment states it.

The direct test should pin both sides of each bound: 0 and 1 give 1, 2 stays 2, 59 stays 59, and 60 and 61 give 60. The minimum and maximum of int64_t then show that the clamp holds over its whole parameter type, for instance if someone narrows the value to 32 bits on the way. The expected numbers are written as literals, so that a changed constant fails the test instead of moving the expectation with it. The program itself needs no change.

@@ -241,6 +241,8 @@
         {Variant::FromLong(60), 60},
         {Variant::FromLong(61), 60},
         {Variant::FromLong(1000000000000), 60},
+        {Variant::FromLong(9007199254740991), 60},  // 2^53-1, the largest value that FromLong takes
+        {Variant::FromLong(-9007199254740991), 2},
         {Variant::FromDouble(1e300), 2},  // no 64-bit value
         {Variant::FromBoolean(true), 2},
     };
@@ -254,6 +256,21 @@
     // Without a "timeout" key the default applies too, read here from the template itself and not
     // from its hit.
     EXPECT_EQ(2, MakeTemplate("pb", {{"templateurl", Variant::FromString("https://h/")}})->GetTimeout());
+}
+
+// The clamp knows no default: 0 gives 1 here, while a template whose "timeout" is 0 gets 2. The
+// ends of int64_t are passed directly, since Variant::FromLong throws for them.
+TEST(SignalTemplateTest, ClampTimeoutHoldsBothBounds) {
+    using Limits = std::numeric_limits<int64_t>;
+    EXPECT_EQ(1, SignalTemplate::ClampTimeout(Limits::min()));
+    EXPECT_EQ(1, SignalTemplate::ClampTimeout(-1));
+    EXPECT_EQ(1, SignalTemplate::ClampTimeout(0));
+    EXPECT_EQ(1, SignalTemplate::ClampTimeout(1));
+    EXPECT_EQ(2, SignalTemplate::ClampTimeout(2));
+    EXPECT_EQ(59, SignalTemplate::ClampTimeout(59));
+    EXPECT_EQ(60, SignalTemplate::ClampTimeout(60));
+    EXPECT_EQ(60, SignalTemplate::ClampTimeout(61));
+    EXPECT_EQ(60, SignalTemplate::ClampTimeout(Limits::max()));
 }
 
 TEST(SignalTemplateTest, ConsequenceFromItsVariantForm) {
